In CPuntoVertice, the elevation and radius reads in LeggiDato repeat the same colour handling. In getDescrittoreDato, every property repeats the same steps for translating labels, setting the unit and setting decimals. The real-valued ids finish after the switch, while the curve type returns from inside it, so the rule for decimals sits in two places. A change to any shared step has to be made several times and is easy to miss once. Please simplify both functions so that each shared step is written once. Values, attachments, labels, units, decimals and returned kinds must stay as they are.

LeggiDato has one case for DATO_PUNTO_QUOTA and one for DATO_PUNTO_RAGGIO, and they follow the same sequence. Each builds a CDato from a double, sets the grey state of m_coloreQuota, attaches that colour and returns 1. Only two things differ: the value, m_quota or m_raggio, and the flag, m_quotaGrigia or m_grigio. The comment about the shared colour stands inside the elevation case although it applies just as much to the radius.

getDescrittoreDato has the same weakness on a larger scale. All four properties translate a long label, translate a short label and assign a unit. The three real-valued ones then break out of the switch, where decimali becomes 3 and tipo is returned. The curve type sets decimali to 0 and returns CDato::Testo from inside its case. The variable tipo never holds anything but CDato::Reale, so it looks like a choice that the code never makes. The comment after the switch is there mainly to explain this split.

For the read, I let the two case labels share one body and pick the value and the flag by id. A helper taking a value and a flag would also work, but with two users and one colour object it would add more structure than it saves. Sharing the body also puts the existing comment where it covers both ids. The grey state must still be set on every read, because the two properties attach the same object and the last read decides how it looks. Setting it once elsewhere would break that.

For the descriptor, I use a local lambda, descrivi, that captures the output arguments and takes the kind and the three texts. Each case then becomes a single return that shows only what is particular to that property. A free function would need the four output arguments passed again in each call, which brings back the noise I want to remove. A table of descriptors is another option, but it needs a struct and a search loop for just four entries, and the switch already delegates other ids to CPuntoCiglio in its default case.

The decimals follow from the kind, so descrivi derives them: 3 for CDato::Reale and 0 otherwise. That is exactly today's rule, since the only other kind passed is CDato::Testo. The check for a null decimali stays, now once instead of twice. With every case returning, neither the tipo variable nor the code after the switch has any purpose left, and the comment there goes with them. Its content moves to the lambda.

Take a vertex with m_raggio at 25.0 and m_grigio true. Reading DATO_PUNTO_RAGGIO today gives a real datum of 25.0 with m_coloreQuota greyed and attached, and returns 1. In the shared body the id is not DATO_PUNTO_QUOTA, so both conditionals pick the radius members and the result is identical. For the descriptor, DATO_PUNTO_PENDENZA gives the unit " [%]", 3 decimals and CDato::Reale before and after. DATO_PUNTO_TIPO_RACCORDO gives an empty unit, 0 decimals and CDato::Testo in both versions.

One side effect deserves a check. The label literals no longer stand directly inside the gyroform::Traduci calls; they reach it through the parameters testoLungo and testoCorto. At run time Traduci receives the same texts, so the translations are the same. If some tool collects translatable texts by scanning the sources for literals inside Traduci, it would have to recognise descrivi as well. Whether such a tool exists still has to be checked. Both functions keep their signatures, so nothing changes for callers.

A test should pin down what the two functions return rather than how they are arranged. For the reads, it should give m_quotaGrigia and m_grigio opposite values, read the elevation and then the radius, and check the value and the colour's flag after each read, then repeat in the reverse order. That would catch a swapped member in either conditional. For the descriptor, it should check both labels, the unit, the decimals and the kind for the four ids, and call it once for a real id and once for the curve type with a null decimali.

@@ -35,15 +35,11 @@
 int CPuntoVertice::LeggiDato(int id, CDato& dato) const {
     switch (id) {
         case DATO_PUNTO_QUOTA:
-            dato = CDato(id, m_quota);
+        case DATO_PUNTO_RAGGIO:
+            dato = CDato(id, id == DATO_PUNTO_QUOTA ? m_quota : m_raggio);
             // Elevation and radius share one colour object, so its grey state is set again on each
             // read and reflects the item read last.
-            impostaGrigio(m_coloreQuota, m_quotaGrigia);
-            dato.SetAllegato(m_coloreQuota);
-            return 1;
-        case DATO_PUNTO_RAGGIO:
-            dato = CDato(id, m_raggio);
-            impostaGrigio(m_coloreQuota, m_grigio);
+            impostaGrigio(m_coloreQuota, id == DATO_PUNTO_QUOTA ? m_quotaGrigia : m_grigio);
             dato.SetAllegato(m_coloreQuota);
             return 1;
         case DATO_PUNTO_PENDENZA:
@@ -89,35 +85,24 @@
 }
 
 int CPuntoVertice::getDescrittoreDato(int id, CString& lungo, CString& corto, CString& unita, int* decimali) const {
-    int tipo = CDato::Reale;
+    // Fills the caller's texts and decimals and returns the value kind. Real values get 3
+    // decimals, the curve type 0.
+    const auto descrivi = [&](int tipo, const wchar_t* testoLungo, const wchar_t* testoCorto,
+                              const wchar_t* testoUnita) {
+        lungo = gyroform::Traduci(testoLungo);
+        corto = gyroform::Traduci(testoCorto);
+        unita = testoUnita;
+        if (decimali) *decimali = tipo == CDato::Reale ? 3 : 0;
+        return tipo;
+    };
     switch (id) {
-        case DATO_PUNTO_QUOTA:
-            lungo = gyroform::Traduci(L"Quota");
-            corto = gyroform::Traduci(L"Quota");
-            unita = L" [m]";
-            break;
-        case DATO_PUNTO_RAGGIO:
-            lungo = gyroform::Traduci(L"Raggio");
-            corto = gyroform::Traduci(L"Raggio");
-            unita = L" [m]";
-            break;
+        case DATO_PUNTO_QUOTA: return descrivi(CDato::Reale, L"Quota", L"Quota", L" [m]");
+        case DATO_PUNTO_RAGGIO: return descrivi(CDato::Reale, L"Raggio", L"Raggio", L" [m]");
         case DATO_PUNTO_PENDENZA:
-            lungo = gyroform::Traduci(L"Pendenza longitudinale livelletta precedente");
-            corto = gyroform::Traduci(L"Pend. Long.");
-            unita = L" [%]";
-            break;
-        case DATO_PUNTO_TIPO_RACCORDO:
-            lungo = gyroform::Traduci(L"Tipo Raccordo");
-            corto = gyroform::Traduci(L"Tipo Racc.");
-            unita = L"";
-            if (decimali) *decimali = 0;
-            return CDato::Testo;
+            return descrivi(CDato::Reale, L"Pendenza longitudinale livelletta precedente", L"Pend. Long.", L" [%]");
+        case DATO_PUNTO_TIPO_RACCORDO: return descrivi(CDato::Testo, L"Tipo Raccordo", L"Tipo Racc.", L"");
         default: return CPuntoCiglio::getDescrittoreDato(id, lungo, corto, unita, decimali);
     }
-    // Only the real-valued ids reach this point, so they get 3 decimals; the curve type returned
-    // earlier with 0.
-    if (decimali) *decimali = 3;
-    return tipo;
 }
 
 void CPuntoVertice::vociProprie(std::vector<CDato>& voci, int contesto) const {
